The battle engine function tests can pass even when a call wrongly changes the battle. A refused call is said to leave the battle where it was, yet only the state number is compared, so altered courage, hit points or positions go unnoticed. Good calls to functions that only read are not checked for side effects at all. The courage test sets 150 and expects 100, which a chara holds from the start, so a command that does nothing passes too. Please make these tests detect such changes, and show that courage is really set and is limited at both ends.

The comment above `ExpectRefused` promises that a refused call "leaves the battle where it was". What the helper compares is `logic.GetState()` before and after the call. That integer only says which step of the state machine is current. A call that reports its refusal and still writes to a chara keeps the same state number, so the promise in the comment is wider than the check behind it.

Take `api_battle_set_chara_brave(0, 0, 0/0)` as an example. Suppose the engine function warned of the bad number, returned nothing, and yet set the guard's courage to 0. The state is `STATE_COMPUTER` before and after, so under the present lines `EXPECT_EQ(state, logic.GetState())` holds, and the expected report and result count hold as well. With a description of the battle taken on both sides of the call, the first one shows courage 100 and the second one courage 0, and the test fails with the call named.

The last test has a sharper form of the same weakness. It calls `api_battle_set_chara_brave(1, 1, 150)` and then expects `Chara(1, 1).Brave` to be 100. `TCharaInstance` starts with `Brave = 100`, and probably nothing has lowered the wolf's courage by then. A command that returned true without touching the chara would satisfy both lines. The clamp to 100 is therefore asserted from a starting point where it cannot be told apart from doing nothing.

I start that sequence from 40. With working code the wolf goes to 40, then 150 brings it to 100, then -5 brings it to 0. With a command that does nothing, the first check reads 100 instead of 40 and fails. The lower end is worth testing because the interface documents courage as clamped to 0..100 and only the upper end is tried today. I also read the value 40 back through `api_battle_get_chara_status`, so the setter and the status record have to agree, and I check that the scout's courage is still 100, so a command that hits the wrong chara or the whole side is noticed.

For the comparison I want one description of the battle rather than a row of separate expectations in `ExpectRefused`. `Snapshot` writes the state, the turn, the turns taken and the acting chara, followed by one line per chara with its cell, hit points, magic points, courage, gauge, move type and flight flag. A string suits this well, because googletest prints both texts when they differ and the labels show which value moved. Comparing whole `TCharaInstance` objects would need an equality operator that the struct does not declare.

The map needs its share too, since some commands alter terrain or objects. The controller keeps the move cost and skill of each move type summed over the map, in step with changed cells, so those totals are a cheap indicator. They are not a complete picture: replacing one piece of ground by another of the same cost and skill would not show. I accept that, because the totals come from the controller's public functions and need no further knowledge of the map class.

The snapshot must also work before the first battle, because refusals are probably tried there as well. At that point the controller holds no map, and asking for totals could produce Errors of its own. The totals are therefore included only when `logic.GetField().map` is set. The loop over charas simply finds nothing while both side lists are empty, and `GetActiveChara` is documented to give -1, -1 before the first turn.

The same description serves `GoodCallsAnswerWithoutAnyReport`. That loop checks the result count and the absence of reports, but a query that disturbed the battle on its way would pass. I compare snapshots there for every function that is not a command. Commands can be recognised by their names, which begin with `api_battle_set_` or `api_battle_rm_`. The alternative is a further field in each row of the signature table, which would repeat what the name already says. `api_battle_eval_action` counts as a reader, which matches its documented contract of committing nothing.

I keep the existing state comparison in `ExpectRefused` although the snapshot repeats it, since it gives a short message when a refusal moves the state machine. No existing expectation is loosened. No frame runs between the two snapshots, as the helper only calls the script, so a correct engine function leaves nothing that could differ between them.

The snapshot itself also needs a check, because a description that never changes would make every comparison pass. In the courage sequence I take it before setting 40 and expect a different text afterwards. That pins down that the comparison can fail for the kind of change it is meant to catch. The only new include is `<sstream>`, for the stream that builds the text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lua.h>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -117,6 +118,12 @@
 	return "return " + std::string(s.name) + "(" + arguments + ")";
 }
 
+/// A command may change the battle; every other function only reads it.
+bool IsCommand(const std::string& name)
+{
+	return name.compare(0, 15, "api_battle_set_") == 0 || name.compare(0, 14, "api_battle_rm_") == 0;
+}
+
 std::string ShownName(const std::string& name, const char* shownName)
 {
 	return shownName ? shownName : "`anonymous-namespace'::" + name;
@@ -215,10 +222,34 @@
 		return value;
 	}
 
+	/// The battle in words, to compare before and after a call: its state, turn and acting chara, the move
+	/// totals of its map, and a line for each chara.
+	std::string Snapshot() const
+	{
+		int side = -1;
+		int index = -1;
+		logic.GetActiveChara(side, index);
+		std::ostringstream text;
+		text << "state " << logic.GetState() << ", turn " << logic.GetTurn() << ", turns taken " << logic.GetTurnsTaken()
+			 << ", acting " << side << "/" << index;
+		// Before the first battle there is no map to have totals of.
+		if (logic.GetField().map)
+			for (int moveType = 0; moveType < 3; ++moveType)
+				text << "\nmove type " << moveType << ": cost " << logic.GetMoveTypeCost(moveType) << ", skill "
+					 << logic.GetMoveTypeSkill(moveType);
+		for (std::size_t s = 0; s < sides.size(); ++s)
+			for (const TCharaInstance& chara : sides[s])
+				text << "\nside " << s << ", chara " << chara.CharaIndex << ": cell " << chara.BattleX << "," << chara.BattleY
+					 << ", HP " << chara.HP << ", MP " << chara.MP << ", brave " << chara.Brave << ", gauge "
+					 << chara.ActionGauge << ", move type " << chara.MoveType << ", fleeing " << chara.Fleeing;
+		return text.str();
+	}
+
 	// Runs the call and checks that it returns the values, reports the text once in the script log (a warning)
-	// or as an Error, and leaves the battle where it was.
+	// or as an Error, and leaves the battle as it was.
 	void ExpectRefused(const std::string& call, const std::string& report, bool warning, int results = 0)
 	{
+		const std::string before = Snapshot();
 		const int state = logic.GetState();
 		const std::size_t scriptLines = ScriptLogLines().size();
 		const int errors = m_Log.CountLines(" Error " + report);
@@ -226,6 +257,7 @@
 		EXPECT_TRUE(run.ok) << call;
 		EXPECT_EQ(results, run.results) << call;
 		EXPECT_EQ(state, logic.GetState()) << call;
+		EXPECT_EQ(before, Snapshot()) << call;
 		if (warning) {
 			const std::vector<std::string> lines = ScriptLogLines();
 			ASSERT_EQ(scriptLines + 1, lines.size()) << call;
@@ -277,9 +309,12 @@
 	for (const TSignature& s : SIGNATURES) {
 		const std::string call = Call(s, s.good);
 		const int errors = m_Log.CountLines(" Error ");
+		const std::string before = Snapshot();
 		const TRun run = RunLua(call);
 		EXPECT_TRUE(run.ok) << call;
 		EXPECT_EQ(s.results, run.results) << call;
+		if (!IsCommand(s.name))
+			EXPECT_EQ(before, Snapshot()) << call;
 		EXPECT_EQ(errors, m_Log.CountLines(" Error ")) << call << "\n" << m_Log.Text();
 		EXPECT_TRUE(ScriptLogLines().empty()) << call << ": " << ScriptLogLines().front();
 	}
@@ -384,6 +419,15 @@
 	EXPECT_EQ("true", Eval("for i, a in ipairs(api_battle_get_action_list(X, Y)) do"
 						   " if a.actiontype == nil or a.targetx == nil or a.targety == nil or a.special == nil then return false end"
 						   " end return true"));
+	// Courage is set for that chara alone and clamped to 0..100; 40 comes first, so that the rise to 100 shows.
+	const std::string before = Snapshot();
+	EXPECT_EQ("true", Eval("return api_battle_set_chara_brave(1, 1, 40)"));
+	EXPECT_EQ(40, Chara(1, 1).Brave);
+	EXPECT_EQ("40", Eval("return api_battle_get_chara_status(1, 1).brave"));
+	EXPECT_NE(before, Snapshot()) << "the snapshot shows a changed chara";
 	EXPECT_EQ("true", Eval("return api_battle_set_chara_brave(1, 1, 150)"));
 	EXPECT_EQ(100, Chara(1, 1).Brave);
-}
+	EXPECT_EQ("true", Eval("return api_battle_set_chara_brave(1, 1, -5)"));
+	EXPECT_EQ(0, Chara(1, 1).Brave);
+	EXPECT_EQ(100, scout.Brave);
+}
